A player who has not given bank details, a device type or a picture gets a profile in which these members look like texts that were given and happen to be empty. The client therefore cannot tell "not given yet" from "given as empty", although profile records are able to carry that difference. Please have the profile answer report AHName, BankName, ACNo and DeviceType as having no value when the account row holds NULL for them, and PicUrl likewise when the player has no picture. An empty bank or device text that was really stored must stay empty.

The profile's text members are NullableText, which is either a text or none, and the two are meant to be different. ProfileReader::read does not use that for the account row. It assigns select.text(1) to select.text(4) directly to AHName, BankName, ACNo and DeviceType. SqlStatement::text returns a std::string, and assigning a std::string to a NullableText always makes it present. So whatever the column holds, the member comes out as a given text, and a NULL is lost at that point.

PicUrl has the same problem by another route. It is assigned from stats->picture, which is a plain std::string in PlayerStats, so a player without a picture can only show up there as an empty string. The assignment then turns that empty string into a present text. The client receives an address that is empty, when what is meant is that there is no address.

The answer itself needs no new mechanism. profileAnswer serialises with JsonStyle::everyMember(), which keeps every key and writes null for a member without a value. The client's record reader turns null back into none for a NullableText. The distinction is therefore supported from the record to the client, and only the filling of the record throws it away. That is why I want to correct it where the members are assigned and leave the JSON style alone. Switching to JsonStyle::wire() would drop the keys instead, which is a larger difference for a client than a null value.

For the four columns I ask the statement itself. SqlStatement offers isNull beside text, so a small file-local function can return std::nullopt for a NULL column and the column's text otherwise. The tempting shortcut is to treat every empty string as none, with no isNull call at all. I reject it for these columns, because a player who clears a bank name in the profile dialog may well leave a stored empty text behind, and that is a different state from never having filled it in. The NullableText type exists to keep those two apart, so the reader should not merge them again.

The picture cannot follow the same rule, because by the time read sees it the value is already a std::string and any NULL is gone. Changing PlayerStats to carry a nullable picture would keep more information, but the table's popup and the rankings use that struct too, and the gain would be small. An empty picture address points at nothing, whether it was stored or stands in for a NULL. So for PicUrl I take empty to mean none, in a separate function whose comment gives the reason, so that nobody later applies that rule to the bank details by mistake.

Take an account row with bank_holder NULL and bank_name "City". Today AHName becomes a present text, most likely the empty one, so the answer carries "AHName": "" next to "BankName": "City". With the new lines isNull(1) is true, AHName is none and the answer carries "AHName": null, while BankName is still "City". If bank_holder holds a stored empty text instead, isNull(1) is false and the answer says "" just as it does now. For a player whose stats->picture is "", the answer goes from "PicUrl": "" to "PicUrl": null, and a non-empty picture goes through untouched.

UserName and NickName keep their plain assignments. Every account presumably has both, so a none there would suggest a state that should not occur. I still have to check the schema to see which of the four account columns really allow NULL. Where a column is declared NOT NULL the new function simply returns its text, so the change is harmless there.

The difference is visible in every answer built from a profile: reading it, updating it, registering and signing in. Code that takes the text with operator* is safe, since a NullableText that is none yields an empty string and not undefined behaviour. The engine-style form that is used for rooms writes "" for a text without a value, so a profile published to a room should look the same as before. A consumer that insists on a JSON string for these five keys would notice the null, but other members that read never sets, such as ClubId, already arrive that way.

Tests should pin down both sides of the rule. One account with NULL in all four columns should give none for each member and null under each key. A second account with stored empty texts should still give present, empty texts. For the picture, an empty one should give none and a real address should come back unchanged. It is also worth asserting that the keys are present in the JSON, because that depends on profileAnswer staying with everyMember(), and I note this in a comment there.

@@ -2,11 +2,14 @@
  * Assembles the client's profile record from the player's stats, the account row and a count of
  * unread mails, all read through the one session it was given. An account that cannot be found
  * comes back as an empty optional, which the stricter lookup turns into a Refusal carrying the
- * caller's message id. The answer functions then wrap a finished profile as a successful RPC
- * answer, and the sign-in variant also records whose connection it is.
+ * caller's message id. Bank details, a device type or a picture that the player has not given are
+ * none in the profile and null in the answer, so the client can tell them from texts that were
+ * given. The answer functions then wrap a finished profile as a successful RPC answer, and the
+ * sign-in variant also records whose connection it is.
  */
 #include "server/account/accounts/ProfileReader.h"
 
+#include "client/foundation/NullableText.h"
 #include "client/foundation/RecordJson.h"
 #include "server/account/core/PlayerStats.h"
 
@@ -15,6 +18,28 @@
 #include <string>
 
 namespace punto::account {
+
+namespace {
+
+// The column as a profile text: none where the row holds NULL. A stored empty text stays a
+// present, empty text, so "never given" and "given as empty" remain two different answers.
+NullableText textOrNone(const SqlStatement& row, int column)
+{
+    if (row.isNull(column))
+        return std::nullopt;
+    return row.text(column);
+}
+
+// The picture as a profile text. PlayerStats holds it as a plain string, where a missing
+// picture can only be an empty one; an empty address shows nothing either way, so it is none.
+NullableText pictureOrNone(const std::string& picture)
+{
+    if (picture.empty())
+        return std::nullopt;
+    return picture;
+}
+
+} // namespace
 
 std::optional<Profile> ProfileReader::read(std::string_view userId)
 {
@@ -30,12 +55,13 @@
     Profile profile;
     profile.UserId = stats->userId;
     profile.UserName = select.text(0);
-    profile.AHName = select.text(1);
-    profile.BankName = select.text(2);
-    profile.ACNo = select.text(3);
-    profile.DeviceType = select.text(4);
+    // A player can do without these four, so a NULL must not turn into an empty text here.
+    profile.AHName = textOrNone(select, 1);
+    profile.BankName = textOrNone(select, 2);
+    profile.ACNo = textOrNone(select, 3);
+    profile.DeviceType = textOrNone(select, 4);
     profile.NickName = stats->nickName;
-    profile.PicUrl = stats->picture;
+    profile.PicUrl = pictureOrNone(stats->picture);
     profile.Chips = stats->chips;
     profile.Level = stats->level;
     profile.CurrentRanking = std::to_string(stats->rank);
@@ -69,6 +95,8 @@
 
 RpcAnswer profileAnswer(std::string_view messageId, const Profile& profile)
 {
+    // everyMember keeps the key of a text that is none and writes null under it, so the client
+    // finds every key and can still tell "not given" from an empty text.
     return RpcAnswer::success(messageId, toJson(profile, JsonStyle::everyMember()));
 }
 
